The failing-step routing test lets just one receiver break down per data row. A journal entry for which several receivers fail, in different steps or with different errors, is therefore untested, and so is the entry's code when no translation comes through. I want rows where one receiver's translation and another's queue fail over the same entry, where every translation fails, and where every queue fails. Each failing receiver should have its own note and error line checked, while any others are still served. The existing rows must keep checking what they check today. This matters because one bad receiver must never cost another its event.

The data rows of aFailingStepCostsOnlyItsReceiver describe a breakdown with five columns: breaks, failing, throws, note and logLine. Each column holds a single value, so a row can name one step, one receiver and one kind of error. The two replaced steps compare the current receiver's id with failing, and since the ids are a, b and c, at most one of the three receivers ever throws in a row.

That leaves out a situation routing has to survive, namely several receivers failing over the same journal entry. The contract of routeToReceivers promises exactly one routing per receiver whatever failed on the way, and a failure that costs only its own receiver the event. With one fault per row the test cannot tell whether the note of one fault leaks into the routing of another, or whether a second failure is still logged after a first one.

There is a second gap in the last check. It expects entry->code to be ALARM_FIRE in every row, and its comment explains that the other receivers' translations still name the code. That is right as long as somebody else translates. Nothing here says what the entry carries when all three translations throw, and the present columns cannot express that row.

The smallest idea would be to turn failing into a list and keep the other columns. Every failing receiver in a row would then have to fail in the same step with the same error, so a broken translation for a together with a full queue for c would still be out of reach. That mixed row is the most interesting one, because the two failures happen in different steps and leave different notes.

A separate test for mixed failures is the other obvious route. It would need its own copy of both replaced steps, the recording of translated and queued, and the whole set of checks. The existing function already has that machinery, and only its description of the fault is too narrow. I therefore prefer to widen that description, so that old and new rows run through the same checks.

So I introduce a small Fault struct holding the step that breaks, the kind of throw and the text the error gives of itself. A row carries Faults, a QMap from receiver id to Fault. The map suits the job because the steps look a receiver up by id, a receiver can have only one fault, and iteration goes in key order. For a, b and c the key order is also the order in which the receivers are served.

The expected note and log line follow a fixed pattern for each step: a sentence in front, then the error's text, with the receiver's name added in the log line. Fault builds both from its own fields through note() and logLine(). The sentences are the ones the present rows spell out, and none of them is taken from the code under test, so the expectation stays independent. It also spares the three-fault rows from writing six long strings each.

Take the existing row where b's translation fails. Today it gives the note "The event could not be translated: The code table is damaged" and the log line "Событие не преобразовано для «Пульт b»: The code table is damaged". With the map {b: translation, failure, "The code table is damaged"}, note() and logLine("b") produce exactly those two texts. The other receivers are expected to have no note and code 110, as they are today.

Now take the mixed row, with a's translation failing and c's queue full. The present columns have no way to hold it. Under the new ones, a is expected to carry the translation note and c the note "The queue is unavailable: /q/c/1.json.tmp: No space left on device", while b has an event and no note. The list others shrinks from a, b, c to just b, and queued must equal it. The log must hold two error lines, a's first and then c's.

For the row where every translation fails, others ends up empty, so the queue must not have accepted anything. All three receivers must still appear in served, and all three must appear in translated, because the wrapper records an id before it may throw. The expected code is std::nullopt, since the header of routeToReceivers says the code is the first one a translation names, and here no translation returns at all.

The row where every queue fails looks similar but has to end differently. The translations succeed, so the entry should still carry ALARM_FIRE even though no receiver keeps an event. I therefore decide the expected code by counting the faults in the translation step and comparing that count with translated.size(), not by asking whether anybody was served. I rely on the documented contract for both codes; if either check failed, that would point to a difference between routing and its own header.

I choose the errors for these rows with some care. The queue rows use the runtime and spool kinds, whose expected texts the present rows already establish. I do not let a translation throw a SpoolException, because that exception's user message has its own sentence about the queue, and expecting a particular mixture of the two would pin wording that nothing here settles. The row with three failing translations mixes the runtime and failure kinds, so neighbouring notes differ and a leaked note is noticed.

The error-line check stays as strict as it is. Today it compares the whole list of error lines with a list of one; now it compares the whole list with one line per fault, in order. A failure logged twice, a missing line or an error about another receiver still breaks it. When I look up a fault I use contains() and value() instead of operator[], because the non-const operator[] would insert a default fault for a healthy receiver and falsify the later checks.

Finally, the metatype declarations have to follow the columns. Breaks and Throws no longer travel through addColumn and QFETCH on their own, while Fault does as the value type of the map, so Fault is the type to declare. The alias Faults is also needed for a practical reason: QFETCH is a macro, and the comma in the spelled-out map type would split its argument. Fault gives its two enum members defaults, because a metatype can be default-constructed and should not hold indeterminate values.

@@ -79,14 +79,38 @@
     throw std::runtime_error("index out of range");
 }
 
+// One receiver's breakdown, and the note and the error line expected of it.
+struct Fault
+{
+    Breaks breaks = Breaks::translation;
+    Throws throws = Throws::runtime;
+    // The error's own text, which ends both the note and the line.
+    QString detail;
+
+    QString note() const
+    {
+        return QString(breaks == Breaks::queue ? "The queue is unavailable: %1"
+                                               : "The event could not be translated: %1")
+            .arg(detail);
+    }
+    QString logLine(const QString& receiverId) const
+    {
+        return QString(breaks == Breaks::queue ? "Очередь «Пульт %1» не приняла событие: %2"
+                                               : "Событие не преобразовано для «Пульт %1»: %2")
+            .arg(receiverId, detail);
+    }
+};
+// By receiver id; a receiver without an entry is served. The alias also keeps the comma of the
+// map type out of QFETCH.
+using Faults = QMap<QString, Fault>;
+
 } // namespace event_routing_test
 
 using namespace event_routing_test;
 
 // Qt requires this macro outside any namespace, so it stands after the namespace closes and uses
-// the full type names. It lets the enums travel through addColumn and QFETCH.
-Q_DECLARE_METATYPE(event_routing_test::Breaks)
-Q_DECLARE_METATYPE(event_routing_test::Throws)
+// the full type name. It lets a map of faults travel through addColumn and QFETCH.
+Q_DECLARE_METATYPE(event_routing_test::Fault)
 
 class EventRoutingTest : public QObject
 {
@@ -98,40 +122,39 @@
     void init() { setCurrentTexts(AppTextsEn); }
     void cleanup() { setCurrentTexts(AppTextsRu); }
 
-    // The rows place the fault at the first, middle and last receiver, so both the receivers
-    // before it and those after it are shown to be unaffected.
+    // The rows with one fault place it at the first, middle and last receiver, so both the
+    // receivers before it and those after it are shown to be unaffected. The rows with several
+    // show that each failing receiver gets its own note and error line.
     void aFailingStepCostsOnlyItsReceiver_data()
     {
-        QTest::addColumn<Breaks>("breaks");
-        QTest::addColumn<QString>("failing");
-        QTest::addColumn<Throws>("throws");
-        QTest::addColumn<QString>("note");
-        QTest::addColumn<QString>("logLine");
+        QTest::addColumn<Faults>("faults");
         QTest::newRow("translation of the first throws")
-            << Breaks::translation << "a" << Throws::runtime
-            << "The event could not be translated: index out of range"
-            << "Событие не преобразовано для «Пульт a»: index out of range";
+            << Faults{{"a", {Breaks::translation, Throws::runtime, "index out of range"}}};
         QTest::newRow("translation of the middle one fails with a message")
-            << Breaks::translation << "b" << Throws::failure
-            << "The event could not be translated: The code table is damaged"
-            << "Событие не преобразовано для «Пульт b»: The code table is damaged";
+            << Faults{{"b", {Breaks::translation, Throws::failure, "The code table is damaged"}}};
         QTest::newRow("the last one's queue is full")
-            << Breaks::queue << "c" << Throws::spool
-            << "The queue is unavailable: /q/c/1.json.tmp: No space left on device"
-            << "Очередь «Пульт c» не приняла событие: /q/c/1.json.tmp: No space left on device";
+            << Faults{{"c", {Breaks::queue, Throws::spool,
+                             "/q/c/1.json.tmp: No space left on device"}}};
         QTest::newRow("the first one's queue throws something else")
-            << Breaks::queue << "a" << Throws::runtime
-            << "The queue is unavailable: index out of range"
-            << "Очередь «Пульт a» не приняла событие: index out of range";
+            << Faults{{"a", {Breaks::queue, Throws::runtime, "index out of range"}}};
+        QTest::newRow("one translation and another one's queue")
+            << Faults{{"a", {Breaks::translation, Throws::failure, "The code table is damaged"}},
+                      {"c", {Breaks::queue, Throws::spool,
+                             "/q/c/1.json.tmp: No space left on device"}}};
+        QTest::newRow("every translation")
+            << Faults{{"a", {Breaks::translation, Throws::runtime, "index out of range"}},
+                      {"b", {Breaks::translation, Throws::failure, "The code table is damaged"}},
+                      {"c", {Breaks::translation, Throws::runtime, "index out of range"}}};
+        QTest::newRow("every queue")
+            << Faults{{"a", {Breaks::queue, Throws::runtime, "index out of range"}},
+                      {"b", {Breaks::queue, Throws::runtime, "index out of range"}},
+                      {"c", {Breaks::queue, Throws::spool,
+                             "/q/c/1.json.tmp: No space left on device"}}};
     }
 
     void aFailingStepCostsOnlyItsReceiver()
     {
-        QFETCH(Breaks, breaks);
-        QFETCH(QString, failing);
-        QFETCH(Throws, throws);
-        QFETCH(QString, note);
-        QFETCH(QString, logLine);
+        QFETCH(Faults, faults);
         FakeTime time;
         const RelayState state = threeReceivers();
         QStringList translated;
@@ -149,15 +172,15 @@
             // Recorded before a possible throw, so the failing receiver still counts as attempted
             // and the final list is a, b, c in each row.
             translated.append(id);
-            if (breaks == Breaks::translation && id == failing)
-                throwAs(throws);
+            if (faults.contains(id) && faults.value(id).breaks == Breaks::translation)
+                throwAs(faults.value(id).throws);
             return translate(context, payload, clock);
         };
         steps.enqueue = [&](const ReceiverConfig& r, const CmsEvent&) {
             // Throws before the append below, so a receiver whose queue fails is missing from
             // queued, just like one whose translation failed and which never got this far.
-            if (breaks == Breaks::queue && r.id == failing)
-                throwAs(throws);
+            if (faults.contains(r.id) && faults.value(r.id).breaks == Breaks::queue)
+                throwAs(faults.value(r.id).throws);
             queued.append(r.id);
             return QueueHandover::queued;
         };
@@ -172,8 +195,8 @@
         QStringList served;
         for (const ReceiverRouting& routing : entry->routings) {
             served.append(routing.receiverId);
-            if (routing.receiverId == failing) {
-                QCOMPARE(routing.note, note);
+            if (faults.contains(routing.receiverId)) {
+                QCOMPARE(routing.note, faults.value(routing.receiverId).note());
                 // Holds for a queue failure too: the translation succeeded there, but an event
                 // that was not taken over is not kept in the routing.
                 QCOMPARE(routing.event, std::nullopt);
@@ -185,13 +208,24 @@
         QCOMPARE(served, (QStringList{"a", "b", "c"}));
         QCOMPARE(translated, (QStringList{"a", "b", "c"}));
         QStringList others{"a", "b", "c"};
-        others.removeAll(failing);
+        // The map runs in the order of the ids, which is also the order of the receivers.
+        QStringList logLines;
+        qsizetype untranslated = 0;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            others.removeAll(it.key());
+            logLines.append(it->logLine(it.key()));
+            if (it->breaks == Breaks::translation)
+                ++untranslated;
+        }
         QCOMPARE(queued, others);
-        // Exactly one error line is allowed, so a failure logged twice or an error about another
-        // receiver would fail here.
-        QCOMPARE(log.at(AppLogger::Level::error), QStringList{logLine});
-        // The other receivers' translations still name the code.
-        QCOMPARE(entry->code, u"ALARM_FIRE");
+        // Exactly one error line per fault is allowed, so a failure logged twice or an error about
+        // another receiver would fail here.
+        QCOMPARE(log.at(AppLogger::Level::error), logLines);
+        // Any translation that comes through names the code, even if the queue then fails.
+        if (untranslated < translated.size())
+            QCOMPARE(entry->code, u"ALARM_FIRE");
+        else
+            QCOMPARE(entry->code, std::nullopt);
     }
 
     // Gives each of five receivers a different fate: a is queued, b is disabled, c has no running
